The deductions page of the adjustments screen lists the month's deductions one row per tax and period, but it shows no sums. Anyone checking the month against the books has to add the rows of a tax by hand. Show below the grid, for each tax that has stored deductions in the month, the total of its base and the total of its tax amount. The totals must be right when the month is loaded, after a deduction is saved and after one is removed. Amounts typed but not yet saved stay out of them.

The deductions page holds GridDeducoes and a row of buttons under it, and nothing there adds anything up. A tax can have several rows in a month because each row also carries a period, so the figure a user wants to check is spread over rows. The data is already at hand: m_deductions keeps the stored rows, PostDeduction updates it after a successful save, and RemoveDeduction works with the same rows.

I want the totals by tax and not one sum for the whole month. Bases of different taxes may well describe the same sales, so a single "Vl. Base" total over all of them would mean little. Within one tax, the sum over its periods is a number that can be compared with the books. I therefore group by Id_Imposto and write one line per tax, with the captions "Vl. Base" and "Vl. Imposto".

The sums come from m_deductions and not from the text of the cells. The cells can hold a half-typed or refused amount, and reading them would mean parsing them a second time and deciding what to do with bad text. The list holds Money values of rows that are stored, so the addition is exact and the label has one clear meaning: what is saved. The cost is that a new row or a changed amount counts only once it is posted, which happens when the user moves to another row or confirms the screen.

The class declaration stays as it is, so the label cannot become a member. I give it an object name and let a small function in the anonymous namespace find it through the parent of the grid, since both are children of the deductions page. Connecting the label to the grid's itemChanged signal is the other option, but that signal fires while a row is being typed or filled, not when the stored list changes. Calling the function explicitly after each change of the list is easier to follow.

Three places change the list, and each needs the call. In loadDeductions it goes after the block that fills the rows, so it also runs when no month is open. In PostDeduction it follows the assignment or append of the posted row. In RemoveDeduction it comes after removeRow, so the grid and the list have both lost the row by then.

The tax names need a source too. Every row has a combo box in column 0 that lists the taxes of the register with the id as item data, so the combo of the first row can name any of them through findData, and no further query is needed. If the grid has no rows, cellWidget(0, 0) returns null and the label is cleared. That covers the root and month nodes, a month without deductions and a load that failed. The label uses plain text, because a tax description is data and should not be interpreted as markup.

Take a month with three stored rows: ICMS period 1 with base 1.000,00 and tax 180,00, ICMS period 2 with 500,00 and 90,00, and PIS period 1 with 2.000,00 and 13,00. Today the page shows the three rows and no sum. With the label, the ICMS line reads "ICMS: Vl. Base 1.500,00 / Vl. Imposto 270,00" and the PIS line reads "PIS: Vl. Base 2.000,00 / Vl. Imposto 13,00", assuming those are the descriptions in the register. If the second ICMS row is then removed, the ICMS line falls to 1.000,00 and 180,00, and the PIS line stays the same.

A test should find the label by its object name and check its text after loading a month with two rows of one tax, after PostDeduction succeeds on a changed amount, and after a stored row is removed. It should also check that a new row leaves the text alone until it is posted, and that selecting a month node empties the label. The existing calls to AddDeduction, RemoveDeduction and PostDeduction keep their signatures, and PostDeduction returns the same results, because the label is only written and never consulted.

@@ -28,6 +28,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMap>
 #include <QPushButton>
 #include <QSplitter>
 #include <QStackedWidget>
@@ -59,6 +60,34 @@
     {"Outros Débitos Esp/Estorno de Crédito Esp", "Descrição dos Outros Débitos Especiais", 6,
      "Descrição dos Estornos de Crédito Especiais", 7},
 };
+
+// The object name of the label under the deductions grid, by which ShowDeductionTotals finds it.
+const char kTotalsLabel[] = "LabelTotaisDeducoes";
+
+// Shows under the grid, one line per tax in id order, the sums of the stored deductions. The tax
+// names come from the combo of the first row, which lists every tax; a grid without rows clears
+// the label.
+void ShowDeductionTotals(const QTableWidget *grid, const QList<DeductionRow> &stored)
+{
+    auto *label = grid->parentWidget()->findChild<QLabel *>(QString::fromLatin1(kTotalsLabel));
+    const auto *taxes = static_cast<const QComboBox *>(grid->cellWidget(0, 0));
+    if (!taxes) {
+        label->clear();
+        return;
+    }
+    // Only the two amounts of each total are used; its period means nothing.
+    QMap<int, DeductionRow> totals;
+    for (const DeductionRow &d : stored) {
+        DeductionRow &total = totals[d.Id_Imposto];
+        total.Base += d.Base;
+        total.Valor += d.Valor;
+    }
+    QStringList lines;
+    for (auto it = totals.cbegin(); it != totals.cend(); ++it)
+        lines << QStringLiteral("%1: Vl. Base %2 / Vl. Imposto %3")
+                     .arg(taxes->itemText(taxes->findData(it.key())), Amount(it->Base), Amount(it->Valor));
+    label->setText(lines.join(QLatin1Char('\n')));
+}
 
 } // namespace
 
@@ -153,7 +182,13 @@
     db->addWidget(btnIncluirDeducao);
     db->addWidget(btnExcluirDeducao);
     db->addStretch(1);
+    // The totals by tax of the stored deductions, between the grid and its buttons.
+    auto *totals = new QLabel(deductions);
+    totals->setObjectName(QString::fromLatin1(kTotalsLabel));
+    totals->setTextFormat(Qt::PlainText);
+    totals->setAlignment(Qt::AlignRight);
     dl->addWidget(GridDeducoes, 1);
+    dl->addWidget(totals);
     dl->addLayout(db);
     Pages->addWidget(deductions);
     TabSet = BottomTabs(right, "TabSet",
@@ -373,6 +408,8 @@
         }
         m_dirtyRows.clear();
     }
+    // With no month open the grid has no rows, which clears the totals.
+    ShowDeductionTotals(GridDeducoes, m_deductions);
     m_fillingGrid = false;
 }
 
@@ -475,6 +512,7 @@
         m_deductions[row] = d;
     else
         m_deductions.append(d);
+    ShowDeductionTotals(GridDeducoes, m_deductions);
     m_dirtyRows.remove(row);
     // The cells are rewritten with the cent amounts under m_fillingGrid, so the new text does not
     // mark the row dirty again.
@@ -512,6 +550,7 @@
             dirty.insert(r > row ? r - 1 : r);
     m_dirtyRows = dirty;
     GridDeducoes->removeRow(row);
+    ShowDeductionTotals(GridDeducoes, m_deductions);
     RefreshIcons();
 }
 
